The port range tests import texts into empty sets and write overlaps to empty outputs. The port header documents both calls as adding to the set they are given, and that part of the contract goes unchecked. An import that emptied its set first, or an overlap that replaced its output, would still pass. Please cover imports and overlaps that go into sets already holding ranges, including refused imports and one output that collects several overlaps. Please also check that an overlap leaves both inputs as they were and that a join leaves its source as it was.

`ImportedTexts` creates a fresh set for each case, imports one text and compares the result. `IntersectionsAndJoins` does the same with its outputs: both `out` and `flipped` come from `NewSet()` without a text, so they are empty when `VLIBPortRangeOverlap` writes to them. The header words both operations as additions: the import adds each entry of the text, and the overlap adds the intersection to the output. From an empty start, adding and replacing give the same list, so these tests cannot tell the two apart.

The overlap of `1:10,20:30` and `5:25` shows the difference. Today it goes to an empty output, and `5:10,20:25` is expected. An implementation that discarded the old content of the output would produce the same text. If the output holds `11:19` beforehand, the intersection has to fill in around it: `5:10` touches 11 and 19 touches `20:25`, so the whole output must read `5:25`. A replacing implementation would still answer `5:10,20:25` and fail.

The import has a similar blind spot, and it matters most for refusals. The text `70000` is expected to return -1 and leave an empty list, which also holds for code that empties the set on error. With `10:20` in the set beforehand, the return value is still -1, but the list must still read `10:20`. The comment above the table already says that a failed import keeps what it read before the bad piece. It follows that `21,,90` into `10:20` must leave `10:21`: the 21 is accepted and merged, and then the empty piece stops the import.

I extend the two existing tables rather than write parallel tests with their own loops. The import table gets a `start` field and the overlap table a `held` field. Both default to an empty text, and because the cases use designated initializers, the existing rows stay as they are and keep their meaning. In each struct the new field stands where the new rows can name it in declaration order, which designated initializers require in C++.

The import loop currently avoids `NewSet` because that helper expects its own import to succeed. That reason applies to the text under test, not to the prepared ranges. So `NewSet(c.start)` can build the set, and the import that may be refused still happens in the loop, where its return value is compared with `c.ret`. The old comment would be false after this, so it needs new wording. For rows without a start, the helper imports an empty text first, which is expected to succeed and add nothing. The null check on the set stays.

The overlap loop fills both `out` and `flipped` from `c.held`, so the order-independence check also runs with a prepared output. A pair with nothing in common deserves a row of its own: `1:10` and `11:20` into an output holding `15` must leave exactly `15`. The 15 lies inside the second input, so a result that wrongly took in more of that input would show as well. A third row puts the held port 300 behind every range of the intersection, so it has to survive as a separate entry.

The inputs need a check too. The parameters are pointers to const sets, but `pList` inside the struct points to entries that are not const, so the type alone does not protect the list. After both overlaps I compare `a` and `b` with the texts they were imported from, and after the join I compare `b` again. This works directly because the texts in this table are already written in the sorted, merged form that `Text` produces. A future row with an unsorted input would fail there, so the comment states that requirement.

One prepared output per case still does not show a set being filled over several calls, which is a natural use of an operation that adds. I therefore want a separate test in which one output collects the overlaps of `20:25,80,443` with a series of offered sets. Offering `1:22` gives `20:22`, and `400:500` appends 443. Then `23:30` contributes `23:25`, which touches the first range and makes it `20:25`.

The next step offers `24,81:90`. Its only shared port is 24, which the output already holds, so the list must not change. The last step offers `1:1000`, which covers the whole wanted set, and the output must then equal `20:25,80,443`. Checking after every step means a failure points to the call that went wrong, and the trace names the offered text.

The trace messages in the tables should also name the prepared ranges, because `70000` now appears twice among the import texts and the pairs of the overlap table repeat as well. I put quotes around those parts so that an empty start is readable in a failure. I leave out an output that is also one of the inputs of a successful overlap, since the header promises nothing about it.

@@ -150,8 +150,10 @@
 {
     // A failed import keeps what it read before the bad piece, so "80,,90" leaves 80. Reversed
     // ends are swapped here, whereas Add refuses them. In "5:9,1:3,4" the 4 touches both
-    // neighbours and closes the list to 1:9.
-    struct Case {
+    // neighbours and closes the list to 1:9. With a start, the text goes into a set that already
+    // holds those ranges: it adds to them, and a refused text leaves them in place.
+    struct Case {
+        const char *start = "";
         const char *text = {};
         int ret = {};
         const char *expect = {};
@@ -166,11 +168,17 @@
         {.text = "8o", .ret = -1, .expect = ""},
         {.text = "80:", .ret = -1, .expect = ""},
         {.text = "5:9,1:3,4", .ret = 0, .expect = "1:9"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        // Built without NewSet, which expects its import to succeed.
-        Set set(VLIBPortRangeCreate());
+        {.start = "10:20,30", .text = "15:25,40", .ret = 0, .expect = "10:25,30,40"},
+        {.start = "10:20", .text = "21:30", .ret = 0, .expect = "10:30"},
+        {.start = "10:20", .text = "", .ret = 0, .expect = "10:20"},
+        {.start = "10:20", .text = "70000", .ret = -1, .expect = "10:20"},
+        {.start = "10:20", .text = "21,,90", .ret = -1, .expect = "10:21"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\" into \"" + c.start + "\"");
+        // NewSet expects its import to succeed, so it takes only the start. The text may be
+        // refused and is imported below.
+        Set set = NewSet(c.start);
         ASSERT_NE(nullptr, set);
         EXPECT_EQ(c.ret, VLIBPortRangeImport(set.get(), c.text));
         EXPECT_EQ(c.expect, Text(set.get()));
@@ -180,10 +188,12 @@
 TEST(PortRangeTest, IntersectionsAndJoins)
 {
     // Neighbours share no port but still merge when joined: 1:10 and 11:20 overlap in nothing and
-    // join to 1:20.
+    // join to 1:20. The output of the overlap starts with the ranges in held, and overlap is all
+    // it contains afterwards. Write a and b sorted and merged, since they are compared as well.
     struct Case {
         const char *a = {};
         const char *b = {};
+        const char *held = "";
         const char *overlap = {};
         const char *joined = {};
     } cases[] = {
@@ -193,22 +203,29 @@
         {.a = "1:10", .b = "", .overlap = "", .joined = "1:10"},
         {.a = "5", .b = "5", .overlap = "5", .joined = "5"},
         {.a = "1:2,4:5,7:8", .b = "2:7", .overlap = "2,4:5,7", .joined = "1:8"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        {.a = "1:100", .b = "50,60:70,200", .held = "300", .overlap = "50,60:70,300", .joined = "1:100,200"},
+        {.a = "1:10,20:30", .b = "5:25", .held = "11:19", .overlap = "5:25", .joined = "1:30"},
+        {.a = "1:10", .b = "11:20", .held = "15", .overlap = "15", .joined = "1:20"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b + " into \"" + c.held + "\"");
         Set a = NewSet(c.a);
         Set b = NewSet(c.b);
-        Set out = NewSet();
+        Set out = NewSet(c.held);
         ASSERT_EQ(0, VLIBPortRangeOverlap(a.get(), b.get(), out.get()));
         EXPECT_EQ(c.overlap, Text(out.get()));
         // The overlap must not depend on the order of its arguments.
-        Set flipped = NewSet();
+        Set flipped = NewSet(c.held);
         ASSERT_EQ(0, VLIBPortRangeOverlap(b.get(), a.get(), flipped.get()));
         EXPECT_EQ(c.overlap, Text(flipped.get()));
+        // Neither overlap may change its inputs.
+        EXPECT_EQ(c.a, Text(a.get()));
+        EXPECT_EQ(c.b, Text(b.get()));
         // The join writes its result into the first set, so it comes after both overlaps, which
-        // need a as it was imported.
+        // need a as it was imported. The second set is only read.
         ASSERT_EQ(0, VLIBPortRangeJoin(a.get(), b.get()));
         EXPECT_EQ(c.joined, Text(a.get()));
+        EXPECT_EQ(c.b, Text(b.get()));
     }
     Set set = NewSet();
     EXPECT_EQ(-1, VLIBPortRangeOverlap(set.get(), nullptr, set.get()));
@@ -216,4 +233,29 @@
     VLIBPortRangeFree(nullptr);
 }
 
+// One output is passed to every call, so each step has to keep what the steps before it found.
+TEST(PortRangeTest, OneOutputCollectsSeveralOverlaps)
+{
+    // 23:30 shares 23:25, which touches the 20:22 found first. The step after it shares only 24,
+    // which the output already holds.
+    struct Step {
+        const char *offered = {};
+        const char *expect = {};
+    } steps[] = {
+        {.offered = "1:22", .expect = "20:22"},
+        {.offered = "400:500", .expect = "20:22,443"},
+        {.offered = "23:30", .expect = "20:25,443"},
+        {.offered = "24,81:90", .expect = "20:25,443"},
+        {.offered = "1:1000", .expect = "20:25,80,443"},
+    };
+    Set wanted = NewSet("20:25,80,443");
+    Set out = NewSet();
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.offered);
+        Set offered = NewSet(s.offered);
+        ASSERT_EQ(0, VLIBPortRangeOverlap(wanted.get(), offered.get(), out.get()));
+        EXPECT_EQ(s.expect, Text(out.get()));
+    }
+}
+
 } // namespace
